When another program creates an output subfolder just as a run is about to make it, the run fails with "cannot create folder … File exists", although the folder is there. The run should use that folder. Errors for a link that leads nowhere should stay as they are.

`OpenOrCreateChild` first tries to open the child folder and calls `mkdirat` only when that fails with `ENOENT`. Any failure of `mkdirat` is then thrown as "cannot create folder". There is a gap between the two calls. If another process, such as a second run writing to the same output, makes the folder in that gap, `mkdirat` returns `EEXIST`. The caller gets an error about a folder that is there and could be opened, which is exactly the state the function is meant to reach.

`EEXIST` alone does not say what stands at the name. As the existing comment notes, it is also the answer for a symbolic link that leads nowhere, because `mkdirat` never follows links. The code already opens the name a second time after a successful `mkdirat`, so I let `EEXIST` reach that same opening and decide from its result. Every other `mkdirat` error, `EACCES` for instance, is still thrown at once. I prefer this to repeating the whole sequence in a loop, which would need a limit for the dangling link: there the open would keep saying `ENOENT` and `mkdirat` would keep saying `EEXIST`.

The dangling link needs care when `followLinks` is true. Its second opening fails with `ENOENT`, and the general throw would turn that into "cannot open folder" with "No such file or directory", which hides the real obstacle. When the error is `ENOENT` and `made` is false, `mkdirat` must have found the name taken, so I report "cannot create folder" with `EEXIST`, the same as today. If a regular file appears in the gap, the second opening gives `ENOTDIR`, and the existing throw reports that as "cannot create folder". `made` must stay false for a folder that someone else created, since this run did not choose its mode.

Take a child `sub` that is missing at the first opening and created by another process before `mkdirat`. Today this throws `EEXIST`; afterwards the second opening succeeds and the function carries on with that folder. If `sub` is instead a link to a missing target and links are followed, both versions throw "cannot create folder" with `EEXIST`. A test can pin the link case directly, along with an ordinary creation. The race itself is hard to provoke reliably, though several threads creating the same child at once would probably hit it.

@@ -144,15 +144,22 @@
     bool made = false;
     if (!fd.IsOpen() && errno == ENOENT) {
         // Nothing there, or a link that leads nowhere: mkdir never follows a link, it refuses.
-        if (::mkdirat(fd_.Get(), name.c_str(), wanted | S_IRWXU) != 0)
+        made = ::mkdirat(fd_.Get(), name.c_str(), wanted | S_IRWXU) == 0;
+        // EEXIST: such a link, or something that came to stand there since the first opening,
+        // maybe the very folder, made by another program. Opening once more tells which; a folder
+        // found that way counts as one that was there before, not as one the run made.
+        if (!made && errno != EEXIST)
             throw FileError("cannot create folder", path, errno);
-        made = true;
         fd = Descriptor::TryOpenAt(fd_.Get(), name.c_str(), path, flags);
     }
     if (!fd.IsOpen()) {
         const int error = errno;
         if (!followLinks && IsLinkAt(fd_.Get(), name))
             throw FileError("cannot create folder", path, FileProblem::LinkAtPath);
+        // mkdir found the name taken, yet nothing can be opened there: a link that leads nowhere.
+        // What is wrong is the name in the way, not that a folder is missing.
+        if (error == ENOENT && !made)
+            throw FileError("cannot create folder", path, EEXIST);
         throw FileError(error == ENOTDIR ? "cannot create folder" : "cannot open folder", path, error);
     }
     Folder folder = Opened(std::move(fd));
